Recognition of USB hardware IDs depends on the process's C locale. Where that locale does not lower 'I' to 'i', as Turkish ones may not, "usb\vid_2184&pid_0011" stops matching its upper-case form and the device is missed. Matching and hex parsing of these IDs should give the same result in every locale.

SameIgnoringCase lowers both characters with std::tolower and compares the results. That function follows the current C locale, while hardware IDs are plain ASCII identifiers whose meaning does not vary by language. Under a Turkish locale the C library may map 'I' to a dotless i, or leave it alone if the dotless letter does not fit in one byte. In both cases it no longer equals the lowered 'i'. Whether this bites depends on the platform's library and on whether the program or a toolkit it uses sets the locale, which still has to be checked, but the comparison should not hinge on that.

Take "vid" against "VID". In the default "C" locale both become "vid" and SameIgnoringCase returns true. In a Turkish locale of the kind described, the second pair is 'i' against something other than 'i', so it returns false. The hardware ID is matched against "USB\VID_2184&PID_0011" without regard to case, so a lower-case ID from a real device would then be taken for a foreign one. With folding limited to A to Z, the result is true in both locales.

HexField has the same dependency in a milder form. The letters a to f are unlikely to be affected, but some C libraries let isdigit and isxdigit accept extra single-byte characters in certain code pages, and such a character would go through c - '0' and give a meaningless value. Explicit ranges close that: "0011" still gives 17, "00fF" still gives 255, and any byte outside 0-9, a-f and A-F yields std::nullopt. Passing a fixed std::locale to the two-argument std::tolower would also work, but it is heavier than one range check for text that is ASCII by definition.

Results in the "C" locale stay as they are, and bytes above 127 now compare exactly. With these calls gone, <cctype> has no use left in these two functions, so its include goes too. A test should switch to a Turkish locale, skip if the system lacks it, check that the lower-case ID still matches, and restore the previous locale afterwards.

@@ -7,7 +7,6 @@
 #include "ports/device_instance_ids.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <optional>
 
@@ -15,10 +14,16 @@
 
 constexpr std::string_view kSerialMarker = "0011\\";
 
+// Device IDs are ASCII, so only A to Z are folded. std::tolower follows the C locale, and a Turkish
+// one may not turn 'I' into 'i', which would make "vid" differ from "VID".
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     return true;
 }
@@ -28,10 +33,10 @@
     if (text.size() != 4) return std::nullopt;
     unsigned value = 0;
     for (char c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        value = value * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c))
-                                                      ? c - '0'
-                                                      : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+        const char lower = LowerAscii(c);
+        const bool isDigit = lower >= '0' && lower <= '9';
+        if (!isDigit && (lower < 'a' || lower > 'f')) return std::nullopt;
+        value = value * 16 + static_cast<unsigned>(isDigit ? lower - '0' : lower - 'a' + 10);
     }
     return static_cast<uint16_t>(value);
 }
